The due benchmark gives one wall time for kitwarden-cli due. That figure mixes the program's start, opening the tables, making the due list and printing it, so a slower figure does not show which part got slower. The benchmark should also time making the due list by itself, both from closed table files and again with nothing changed. It should say how much of the command's wall time lies beyond making the list, and how many rows were listed for each reason. The counts line should include the never inspected kits, so that its figures can be checked against the list.

At the moment the only figure that concerns the due list is the one `timeCli` prints as "kitwarden-cli due (process, wall)". It is the wall time of a whole process, so loading the program, opening table files, scanning, sorting and output all end up in one median. If that median grows, nothing in the output says whether the list became slower to make or the program became slower to start.

The other figures do not help with this, because `printFigures` reports counting and posting. Counting and listing are separate calls of `DueScan`: `counts` keeps its last result and reads nothing when no table changed, while `entries` builds every row with its holder, NSN and serial, and puts the rows in order. A cheap count therefore says little about the cost of the list, and the list needs a timing of its own.

I make the list in this process with `DueScan::entries`, using the same default window of days that the command uses unless it is given `--within`. The first listing should start from closed table files, since that is how a fresh command finds them. `DueScan` opens tables through its session when they are not open yet, so I create a new `Session` for every run and open no dataset beforehand. I still create a `TdmMain` on that session, because it probably sets the session up for the shop's tables, and its connection gives the absolute directory. Its creation stays outside the timed step.

The second listing uses the same `DueScan` with nothing changed in between. By its declared contract the scan keeps what it derived from the master list and the holders until those tables change, so the second figure covers reading the items and kits, plus building and ordering the rows. The gap between the two listings is then roughly the cost of opening the files and reading the other two tables. One detail matters for fairness: assigning a new result over the old one would free the old rows inside the timed step. I clear the vector before each measurement, so neither listing pays for the other.

An alternative is to time a trivial invocation of the command and subtract that from the full one. That would need an option of the command that does almost nothing, and it would still leave table opening and listing mixed together. Measuring the list directly relies only on a call the shop library already offers, and it gives CPU time as well, which a child process does not contribute to this thread's clock.

`timeList` returns the median wall time of the listing from closed files, and `timeCli` takes it as a parameter and prints the difference. Suppose the command's median is 180 ms and the list's is 60 ms. The present output shows only 180, whereas the new output also shows the 60 and then 120.00 ms beyond making the list. If the command later takes 240 ms while the list still takes 60, the remainder becomes 180.00 and the list is cleared of blame. These figures are only an illustration.

The remainder is a difference of two medians, not a measured step, and the printed line says so. It can vary a little between runs, and it also contains any difference in how the command opens its tables. It could even be negative if the command fails to start and returns at once. I leave such a value as it is, because clamping it to zero would hide that something went wrong, and the exit code is printed just above it.

A timing is only worth something if the work was really done, so I also print how many rows were listed and how many carry each `DueReason`. The natural check is against the counts line, but that line leaves out `kitsNeverInspected` although `DueCounts` has it. Take a shop with 4 items overdue, 2 due soon and 1 never inspected, and kits with 1 overdue, 0 due soon, 1 food expired and 2 never inspected. The present line shows figures that add up to 9, while the list should have 11 rows. With the missing figure at the end of the line, both come to 11.

The number of listings follows `std::max(3, runs / 3)`, so 15 runs give 5 listings of each kind and 6 runs give 3. I call `timeList` after `printFigures` and directly before `timeCli`, which puts the list's figures next to the command's in the output. The window's posts are over by then, and both work on the same directory. The existing measurements keep their order and labels.

This is a benchmark, so I would not add a test with time limits, which would fail on a busy machine. What deserves checking by hand on a small shop is that the rows listed add up to the counts, reason by reason over items and kits. The opening comment names what is measured, so it has to mention the list too.

@@ -1,7 +1,8 @@
 // What is due on a large demo shop: the status bar's counts after a post
 // (the post itself, the count that follows it, and both with the events
 // they start), counting with nothing changed, the first count of a start,
-// and kitwarden-cli due as a script runs it. Wall time and this thread's
+// the due list made in this process, and kitwarden-cli due as a script runs
+// it, with what it takes beyond making the list. Wall time and this thread's
 // CPU time (on a busy machine wall time mostly measures the others).
 // Usage: bench_due [items] [runs]   (default 50000 items, 15 runs)
 #include "app/frmmain.h"
@@ -92,9 +93,10 @@
 void printFigures(const Timings &tm)
 {
     const kw::data::DueCounts &counts = tm.counts;
-    std::printf("counts: %d overdue, %d due soon, %d never inspected; kits %d overdue, %d due soon, %d food expired\n",
+    std::printf("counts: %d overdue, %d due soon, %d never inspected; "
+                "kits %d overdue, %d due soon, %d food expired, %d never inspected\n",
                 counts.overdue, counts.dueSoon, counts.neverInspected, counts.kitsOverdue, counts.kitsDueSoon,
-                counts.kitsFoodExpired);
+                counts.kitsFoodExpired, counts.kitsNeverInspected);
     tm.firstCount.print("first count (tables open)");
     tm.post.print("post of one item (Hand Receipts)");
     tm.recount.print("count again after that post");
@@ -102,8 +104,47 @@
     tm.unchanged.print("count again, nothing changed");
 }
 
-// The command line, as cron runs it.
-void timeCli(const QString &dataDir, int runs)
+// How many rows the list has for each reason, to check against the counts.
+void printListedRows(const QVector<kw::data::DueEntry> &rows)
+{
+    using kw::data::DueReason;
+    const auto listedFor = [&rows](DueReason reason) {
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [reason](const kw::data::DueEntry &e) { return e.reason == reason; }));
+    };
+    std::printf("due list, items and kits: %d rows; %d overdue, %d due soon, %d never inspected, %d food expired\n",
+                int(rows.size()), listedFor(DueReason::Overdue), listedFor(DueReason::DueSoon),
+                listedFor(DueReason::NeverInspected), listedFor(DueReason::FoodExpired));
+}
+
+// The list kitwarden-cli due prints, made in this process: first with the
+// table files closed, as a new process finds them, then again with nothing
+// changed. Returns the median wall time of the first, in milliseconds.
+double timeList(const QString &dataDir, int runs)
+{
+    Timing fromClosed, again;
+    QVector<kw::data::DueEntry> rows;
+    for (int i = 0; i < std::max(3, runs / 3); ++i) {
+        kw::data::Session session;
+        kw::data::TdmMain dm(session); // its datasets stay closed
+        dm.dbMain.setParam(QStringLiteral("PATH"), dataDir + QLatin1Char('/'));
+        const QString dir = dm.dbMain.directory();
+        const QDate today = kw::data::Clock::today();
+        kw::data::DueScan scan(session);
+        for (Timing *timing : {&fromClosed, &again}) {
+            rows.clear(); // not freed within the timed step
+            timing->measure([&] { rows = scan.entries(dir, today); });
+        }
+    }
+    printListedRows(rows);
+    fromClosed.print("due list (table files closed before)");
+    again.print("due list again, nothing changed");
+    return median(fromClosed.wall);
+}
+
+// The command line, as cron runs it; listMs is what making its list takes
+// in this process (timeList).
+void timeCli(const QString &dataDir, int runs, double listMs)
 {
     Timing cli;
     int code = -1;
@@ -117,6 +158,8 @@
         });
     std::printf("kitwarden-cli due exit code: %d\n", code);
     cli.print("kitwarden-cli due (process, wall)");
+    std::printf("kitwarden-cli due beyond making the list: %.2f ms wall (difference of the medians)\n",
+                median(cli.wall) - listMs);
 }
 
 } // namespace
@@ -136,6 +179,7 @@
     timeFirstCount(data.path(), runs, tm);
     timePosts(data.path(), runs, tm);
     printFigures(tm);
-    timeCli(data.path(), runs);
+    const double listMs = timeList(data.path(), runs);
+    timeCli(data.path(), runs, listMs);
     return 0;
 }
